A label whose position puts part of its text past the edge of the picture is cut off silently, and the damaged bitmap looks like a successful result. Drawing should instead fail with a std::runtime_error that gives the label's text and position, so that a badly placed label is caught before the picture is written. Labels that fit must come out exactly as they do today.

Symbol and Words both take a centre point, work out where the text starts from the font metrics, and go straight on to painting the background patch and the glyphs. Neither compares the result with the size of the image. QPainter clips whatever falls outside its device and reports nothing, so a label placed too close to an edge loses part of a letter and the drawing still finishes normally. The sheet is only 350 by 233 pixels and is loaded unscaled, so there is little margin around labels and a small change of a coordinate can be enough.

I make this an exception and do not move the label inwards. Shifting it would separate it from the line or arrow it belongs to, and the coordinate in the code would no longer say where the text stands. std::runtime_error is what Bitmap already throws when it cannot give a correct picture, so callers meet no new type. The check belongs in Sheet, because only Sheet knows both the image and the measured text. I put it in one private helper, CheckFits, which Symbol and Words call before they paint anything.

What I measure is the tight bounding rectangle of the glyphs, moved to the point where the text is drawn. The advance width and cap height used for centring ignore accents, descenders and italic overhang, so they could miss ink that crosses an edge. The background patch is deliberately left out: it is a little larger than the text, and losing a pixel of it at the border does no harm. In Symbol the subscript's rectangle is united with the base's, because the subscript stands further right and lower and is often what leaves the sheet first. An empty subscript is skipped. QRectF::contains accepts a rectangle that touches the border, so text that ends exactly at the edge still passes.

Take Symbol with base "D" and subscript "4" centred on (348, 190). Only 2 pixels remain to the right of the centre, while the text is set at 17 and 11 pixels and its right half is clearly wider than that. At present the "4" is lost and no error appears. With the check, the call throws with the message: the label "D4" at (348, 190) does not fit on the 350 x 233 sheet. The same label centred on (175, 100) lies well inside, so CheckFits returns and the painting calls run with the same arguments as before. I report the centre that was passed in, because that is the number a maintainer will look for in the code.

The existing labels probably all fit, since the pictures are meant to be readable, but this has to be confirmed by drawing all four. A test should pin down that Bitmap succeeds for every entry of All() and still gives the committed bytes. The failing case cannot be reached through the public functions without a misplaced label, so I would check it by temporarily moving one.

@@ -230,6 +230,10 @@
         const double baseline = centre.y() + cap / 2;
         const double subline = baseline + 3.5;
         const double bottom = sub.isEmpty() ? baseline + 1 : subline + 1;
+        QRectF ink = bm.tightBoundingRect(base).translated(left, baseline);
+        if (!sub.isEmpty())
+            ink = ink.united(sm.tightBoundingRect(sub).translated(left + wb + 0.5, subline));
+        CheckFits(centre, ink, base + sub);
         painter_.fillRect(
             QRectF(QPointF(left - 2.5, baseline - cap - 2.5), QPointF(left + wb + ws + 2.5, bottom + 1.5)), background);
         painter_.setPen(kInk);
@@ -250,6 +254,7 @@
         const double w = fm.horizontalAdvance(text);
         const double cap = fm.capHeight();
         const QPointF origin(centre.x() - w / 2, centre.y() + cap / 2);
+        CheckFits(centre, fm.tightBoundingRect(text).translated(origin), text);
         if (background.isValid())
             painter_.fillRect(QRectF(origin.x() - 2, origin.y() - cap - 2, w + 4, cap + 4), background);
         painter_.setPen(colour);
@@ -284,6 +289,19 @@
     }
 
 private:
+    // Refuses a label that the edge of the sheet would cut: the painter clips without a word, and
+    // the damaged picture would pass for a good one. `ink` is the extent of the glyphs alone; the
+    // patch behind them may cross the edge. The message gives `centre` as the caller passed it.
+    void CheckFits(QPointF centre, const QRectF& ink, const QString& label) const
+    {
+        if (QRectF(image_.rect()).contains(ink))
+            return;
+        const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+        throw std::runtime_error("the label \"" + label.toStdString() + "\" at (" + whole(centre.x()) + ", " +
+                                 whole(centre.y()) + ") does not fit on the " + std::to_string(kWidth) + " x " +
+                                 std::to_string(kHeight) + " sheet");
+    }
+
     QImage image_;
     QPainter painter_;
 };
